`curvilinear_grid`, which handles U and S cards, does everything in one long body: it decides why a grid file is unusable, picks up the D line, numbers the cells, and lays out the zeros around them through four separate conditions. It also repeats the longitude/latitude projection and the per-point bookkeeping of `regular_grid`. A mistake in any of these shifts or spoils the uplift grid unnoticed. Please restructure this so that each job stands on its own and both grid kinds share what they have in common. Print file, `.ini` file, console lines and stop texts must stay exactly as they are.

I start with what `curvilinear_grid` does today. It opens the grid file, reads its header, checks the dimensions, looks for a D line, reads the depths and the coordinates, and then runs the cells through `for_points` with three lambdas. Each step is correct as it stands. The trouble is that they share one scope, so `x`, `y`, `depth`, `have_depth`, `row`, `cells` and `cell_of` are all live together, and a reader has to hold all of them to check any one step.

The part I trust least under future changes is the zero padding. The uplift grid has `mp` values in each of `np` rows, but only cells with `i` from 2 to `mmax` and `j` from 2 to `nmax` can have a value. The present code fills the rest from four places: `out.zeros(j == 2 ? mp + 1 : 1)` when `i == 2`, `"0.0"` for a cell without a point, `out.zeros(1)` when `i == mmax`, and a closing call whose count depends on `cells == 0`. The total is right only because these four counts happen to complement each other.

A grid with `mmax` and `nmax` both 3 shows this. Then `mp` and `np` are 4, there are 16 values and four cells. Today the sequence is five zeros, two values, one zero, one zero, two values, one zero and four zeros, which adds up to 16. Nothing in the code states that sum. If one of the conditions were off by one, every later value would move to the wrong node, and the file would still look plausible.

A simpler rule covers all of it. The value of cell (i, j) belongs at position `(j - 1) * mp + (i - 1)` in the row-by-row sequence. If I keep a count of the values given so far, I can write zeros up to that position just before the value, and zeros up to `mp * np` at the end. The first row, the row edges, the cells without a point and the last row all stop being special cases.

With the same 4 by 4 grid, the four cells sit at positions 5, 6, 9 and 10. The new rule gives five zeros, two values, two zeros, two values and five zeros, again 16 in all and with every value in the same place. If cell (3, 2) has no point, the count stands at 6 after cell (2, 2) and the next position is 9, so three zeros go out. Today the same three come from the `"0.0"` branch, the row end and the row start.

The degenerate grid needs no branch of its own either. With `mmax` 1 and `nmax` 4 there are no cells, `mp` is 2 and `np` is 5, and today the closing call takes its `cells == 0` arm and writes 10 zeros. Under the new rule the count is still 0 at the end, so the final fill writes the same 10. `IniFile::zeros` is a loop that calls `value("0.0")`, so the characters in the file cannot differ. The only difference is when they are handed over: zeros for cells without a point wait until the next value or the end.

The second concern is repetition between the two grid kinds. Both emit lambdas test for a non-finite uplift, hand over `side_text(k)` and extend the counters, and `emit_grid_point` has a comment explaining why it leaves the extents to its caller. I would rather have `emit_grid_point` take the `IniFile` and the uplift factor and finish the job itself. A regular grid passes 1.0, which makes the test `drcalc * 1.0 / 1000.0`, and that is the same number as `drcalc / 1000.0`. The `factor > 0.0` guard is then always true, so the count of non-finite values is unchanged there too.

The projection is repeated in the same way: two locals, a call to `utm` with latitude first, and a division by 1000. The argument order is easy to get wrong, since x is the longitude. One small helper that takes longitude and latitude by name puts that swap in a single place. It takes its inputs by value, so the regular grid can pass `p.x` and `p.y` and have the result written back into the same `p`.

For the cells I want a small structure holding the coordinates, the depths and the degrees flag, with the numbering, the point and the factor as const members. Today the factor is written out twice, once in the emit lambda and once in the lambda that forms the text, and the two must agree or the non-finite count no longer describes what is written. With one `factor` member they cannot drift apart. The make and text lambdas run on worker threads, and they only read data that is complete before `for_points` starts, as now.

The grid file checks become a function that returns the stream positioned after the header. The present version collects a reason in `why` and a flag in `system`, then sorts out afterwards which kind of stop applies. Stopping where the problem is found reads more directly. The delicate point is `errno`: it must be taken before building the message, so the system variant saves it in its first statement and takes its reason as a `const char*`, which allocates nothing on the way in.

The order of the steps matters more than it looks, and I keep it. The print-target check comes before the file is opened, the dimensions are checked before any array is set up, and the D line is taken only after the grid header has been accepted. The card's own `line` view is valid only until the next `points.next()`, so `degrees` and `grid_name` still have to be read from it first. A line that is not a D line still goes back through `push_back()`, and an empty name on a D line still stops the run.

I considered giving `IniFile` a positioned write instead, which would hide the count completely. That would change a class declared in another header for the sake of one caller, and the regular grid, which fills every place in order, has no use for it. A running count next to the one loop that needs it is enough. I also leave the public functions `cell_point` and `depth_factor` alone, because the Python module calls both directly.

The misspelt stop text "readig" is tempting, but scripts may match on it and this work is meant to leave every text alone. It currently appears several times in this one function, so I give it a single constant with the spelling intact. The reasons for an unreadable header likewise move over word for word.

Tests should pin the layout rather than the structure. Useful cases are a 4 by 4 grid with all cells present, the same grid with its node at (3, 2) missing, one where no cell has a point, and one with `mmax` 1. Each should give exactly `mp * np` uplift values, with the non-zero ones at the positions above. A depth of 100 against one of 250 checks the factor, and an S card beside a U card checks the projection. One test per grid file failure, comparing the whole console line, guards the messages.

@@ -28,6 +28,7 @@
 constexpr const char* kRegularGridOutput = "disp.ini";
 constexpr std::size_t kCardWidth = kGridCardWidth;
 constexpr double kFullTaperDepth = 250.0;  // shallower water gets depth/250 of the uplift
+constexpr const char* kGridFileStop = "*** ERROR readig grid file";
 
 // A grid or depth/mask file that is the print file's target: reading it is
 // fine (the print file is written under another name until the end), but
@@ -77,19 +78,30 @@
   }
 }
 
-// Counts a computed grid point, writes its record and returns its range
-// change in mm.  The extents are left to the caller, which updates them
-// after storing the value.  `kind` is the card's record kind, decided once
+// Projects a longitude and a latitude (degrees) to a point in km.
+void project_point(double lon, double lat, double cmer, PointIn& p) {
+  double e = 0.0;
+  double n = 0.0;
+  utm(lat, lon, e, n, cmer);
+  p.x = e / 1000.0;
+  p.y = n / 1000.0;
+}
+
+// Counts a computed grid point, writes its record, gives its uplift (the
+// side text, formed with the same `factor`) to the uplift grid and takes the
+// point into the extents.  `kind` is the card's record kind, decided once
 // per card rather than read from the option word at every node.
-double emit_grid_point(RunContext& ctx, const RecordChunk& records, std::size_t k, const PointIn& p,
-                       RecordKind kind) {
+void emit_grid_point(RunContext& ctx, IniFile& out, const RecordChunk& records, std::size_t k,
+                     const PointIn& p, RecordKind kind, double factor) {
   ctx.point.xpt = p.x;
   ctx.point.ypt = p.y;
   ctx.point.drobs = 0.0;
   ctx.point.ptname.assign(8, ' ');
   ++ctx.counters.npts;
   write_point_record(ctx, records, k, kind, p);
-  return records.drcalc[k];
+  if (factor > 0.0 && !std::isfinite(records.drcalc[k] * factor / 1000.0)) out.count_nonfinite();
+  out.value(records.side_text(k));
+  ctx.counters.extend(p.x, p.y);
 }
 
 // G (geographic) and M (local km) grids.
@@ -140,19 +152,11 @@
           const auto j = static_cast<int>(node / nx);
           p.x = c.x0 + i * c.dx;
           p.y = c.y0 + j * c.dy;
-          if (geographic) {
-            double e = 0.0;
-            double n = 0.0;
-            utm(p.y, p.x, e, n, cmer);  // x is the longitude, y the latitude
-            p.x = e / 1000.0;
-            p.y = n / 1000.0;
-          }
+          if (geographic) project_point(p.x, p.y, cmer, p);  // x is the longitude, y the latitude
           return true;
         },
         [&](std::size_t, bool, const RecordChunk& records, std::size_t k, const PointIn& p) {
-          if (!std::isfinite(emit_grid_point(ctx, records, k, p, kind) / 1000.0)) out.count_nonfinite();
-          out.value(records.side_text(k));
-          ctx.counters.extend(p.x, p.y);
+          emit_grid_point(ctx, out, records, k, p, kind, 1.0);
         },
         [](std::size_t, const RecordChunk& records, std::size_t k, TextBuffer& text) {
           uplift_text(records.drcalc[k], 1.0, text);
@@ -187,6 +191,112 @@
 
 namespace {
 
+// A curvilinear grid: its node coordinates and water depths, each mp by np
+// (mmax + 1 by nmax + 1).
+//
+// Cell (i, j), i = 2..mmax along a row, j = 2..nmax, has the corners
+// c1 = (i-1, j-1), c2 = (i-1, j), c3 = (i, j-1), c4 = (i, j); the x array
+// alone marks missing nodes.  Its point is the mean of its present corners.
+// The cells are numbered from 0, row by row.
+struct CurvilinearGrid {
+  struct Cell {
+    int i;
+    int j;
+  };
+
+  CurvilinearGrid(int mp, int np, bool in_degrees) : degrees(in_degrees), x(mp, np), y(mp, np) {}
+
+  std::size_t cells() const {
+    const int across = x.m() - 2;
+    const int rows = x.n() - 2;
+    return across > 0 && rows > 0 ? static_cast<std::size_t>(across) * static_cast<std::size_t>(rows) : 0;
+  }
+  Cell cell(std::size_t c) const {
+    const std::size_t across = static_cast<std::size_t>(x.m() - 2);
+    return {static_cast<int>(c % across) + 2, static_cast<int>(c / across) + 2};
+  }
+
+  // The point of cell c in km; false when the cell has none.
+  bool point(std::size_t c, double cmer, PointIn& p) const {
+    const auto [i, j] = cell(c);
+    double xc = 0.0;
+    double yc = 0.0;
+    if (!cell_point(x, y, i, j, xc, yc)) return false;
+    if (degrees) {
+      project_point(xc, yc, cmer, p);
+    } else {
+      p.x = xc / 1000.0;
+      p.y = yc / 1000.0;
+    }
+    return true;
+  }
+
+  // The share of its uplift cell c keeps.  Without a depth/mask file every
+  // cell is water deep enough for its full uplift.
+  double factor(std::size_t c) const {
+    if (!have_depth) return 1.0;
+    const auto [i, j] = cell(c);
+    return depth_factor(depth(i, j));
+  }
+
+  bool degrees;
+  Grid2D x;
+  Grid2D y;
+  bool have_depth = false;
+  Grid2D depth;  // set up only with a depth/mask file
+};
+
+// Says on its own line why the grid file cannot be used, and stops.
+[[noreturn]] void stop_on_grid_file(RunContext& ctx, const std::string& name, const std::string& why) {
+  ctx.console << " *** ERROR Grid file " << name << ": " << why << '\n';
+  throw Stop(kGridFileStop);
+}
+
+// The same after a failed system call, with the system's text.
+[[noreturn]] void stop_on_grid_file_error(RunContext& ctx, const std::string& name, const char* why) {
+  const int err = errno;  // before anything else can change it
+  stop_on_system_error(ctx.console, err, " *** ERROR Grid file " + name + ": " + why, kGridFileStop);
+}
+
+// Opens a grid file and reads its header; the stream is left after it.
+// Stops the run when the file or its dimensions cannot be used.
+std::ifstream open_grid_file(RunContext& ctx, const std::string& name, int& mmax, int& nmax) {
+  refuse_print_target(ctx, name, "grid", kGridFileStop);
+  if (is_directory(name)) stop_on_grid_file(ctx, name, "it is a directory");
+  std::ifstream grid(name, std::ios::in | std::ios::binary);
+  if (!grid.is_open()) stop_on_grid_file_error(ctx, name, "it cannot be opened");
+  skip_byte_order_mark(grid);
+  switch (reakovhdr(grid, mmax, nmax)) {
+    case STATUS_OK: break;
+    case KOV_STATUS_END:
+      stop_on_grid_file(ctx, name, "it ends before its header does (\"Coordinate System\", the dimensions, one more line)");
+    case KOV_STATUS_NO_COORDINATE_SYSTEM:
+      stop_on_grid_file(ctx, name, "its first line that is not a comment lacks \"Coordinate System\"");
+    case KOV_STATUS_IO_ERROR: stop_on_grid_file_error(ctx, name, "it cannot be read");
+    default: stop_on_grid_file(ctx, name, "its dimensions are not two whole numbers");
+  }
+  const std::string problem = kov_dimension_problem(mmax, nmax, ctx.settings.max_grid_nodes);
+  if (!problem.empty()) stop_on_grid_file(ctx, name, problem);
+  return grid;
+}
+
+// The line after the card may name the depth/mask file: its name, or empty
+// when any other line follows, which is left for the points reader.
+std::string take_depth_line(RunContext& ctx, LineReader& points) {
+  std::string_view next;
+  if (!points.next(next)) return {};
+  if (next.empty() || next[0] != 'D') {
+    points.push_back();  // the points reader reads it again
+    return {};
+  }
+  std::string name = card_name(next);
+  if (name.empty()) {
+    ctx.console << " *** ERROR Empty grid file specified; Abnormal end of program\n";
+    throw Stop("");
+  }
+  return name;
+}
+
 // U (metres) and S (degrees) cards: one point per cell of a curvilinear grid.
 void curvilinear_grid(RunContext& ctx, std::string_view line, LineReader& points) {
   const bool degrees = line[0] == 'S';
@@ -196,78 +306,25 @@
     throw Stop("");
   }
 
-  refuse_print_target(ctx, grid_name, "grid", "*** ERROR readig grid file");
-  std::ifstream grid;
   int mmax = 0;
   int nmax = 0;
-  // Why the grid file cannot be read, on its own line before the stop.
-  const char* why = nullptr;
-  bool system = false;
-  if (is_directory(grid_name)) {
-    why = "it is a directory";
-  } else {
-    grid.open(grid_name, std::ios::in | std::ios::binary);
-    if (!grid.is_open()) {
-      why = "it cannot be opened";
-      system = true;
-    }
-  }
-  if (why == nullptr) {
-    skip_byte_order_mark(grid);
-    switch (reakovhdr(grid, mmax, nmax)) {
-      case STATUS_OK: break;
-      case KOV_STATUS_END: why = "it ends before its header does (\"Coordinate System\", the dimensions, one more line)"; break;
-      case KOV_STATUS_NO_COORDINATE_SYSTEM: why = "its first line that is not a comment lacks \"Coordinate System\""; break;
-      case KOV_STATUS_IO_ERROR: why = "it cannot be read"; system = true; break;
-      default: why = "its dimensions are not two whole numbers"; break;
-    }
-  }
-  if (why != nullptr) {
-    const int err = errno;
-    const std::string message = " *** ERROR Grid file " + grid_name + ": " + why;
-    if (system) stop_on_system_error(ctx.console, err, message, "*** ERROR readig grid file");
-    ctx.console << message << '\n';
-    throw Stop("*** ERROR readig grid file");
-  }
-  const std::string problem = kov_dimension_problem(mmax, nmax, ctx.settings.max_grid_nodes);
-  if (!problem.empty()) {
-    ctx.console << " *** ERROR Grid file " << grid_name << ": " << problem << '\n';
-    throw Stop("*** ERROR readig grid file");
-  }
+  std::ifstream grid = open_grid_file(ctx, grid_name, mmax, nmax);
   const int mp = mmax + 1;
   const int np = nmax + 1;
-  Grid2D x(mp, np);
-  Grid2D y(mp, np);
-
-  // The line after the card may name the depth/mask file; any other line is
-  // left for the points reader.
-  std::string depth_name;
-  bool have_depth = false;
-  std::string_view next;
-  if (points.next(next)) {
-    if (!next.empty() && next[0] == 'D') {
-      depth_name = card_name(next);
-      if (depth_name.empty()) {
-        ctx.console << " *** ERROR Empty grid file specified; Abnormal end of program\n";
-        throw Stop("");
-      }
-      have_depth = true;
-    } else {
-      points.push_back();  // the points reader reads it again
-    }
-  }
+  CurvilinearGrid g(mp, np, degrees);
+
+  const std::string depth_name = take_depth_line(ctx, points);
+  const bool have_depth = !depth_name.empty();
   const std::string ini_name = ini_name_for(grid_name);
   std::vector<std::pair<const char*, std::string>> grid_inputs{{"grid", grid_name}};
   if (have_depth) grid_inputs.emplace_back("depth/mask", depth_name);
   refuse_to_replace_run_files(ctx, ini_name, grid_inputs);
 
-  // Without a depth/mask file every cell is water deep enough for its full
-  // uplift.
-  Grid2D depth;
   if (have_depth) {
     refuse_print_target(ctx, depth_name, "depth/mask", "*** ERROR reading depth/mask file");
-    depth = Grid2D(mp, np);
-    read_depth_file(depth_name, depth, mp, np, ctx.console);
+    g.depth = Grid2D(mp, np);
+    g.have_depth = true;
+    read_depth_file(depth_name, g.depth, mp, np, ctx.console);
   } else {
     ctx.console << " *** Depth/mask file for the grid file:" << grid_name << " not specified\n";
     ctx.console << " All points assumed to be water\n";
@@ -275,62 +332,35 @@
 
   ctx.console << "Generating uplift for the grid: " << grid_name << " Grid dim: " << fmt_i(mp, 6)
               << fmt_i(np, 6) << '\n';
-  reakov(grid, x, y, mp, np, ctx.console, grid_name);
+  reakov(grid, g.x, g.y, mp, np, ctx.console, grid_name);
   grid.close();
 
   IniFile out(ctx.console, ini_name, mp);
   ctx.console << "N points:      " << fmt_i(static_cast<std::int64_t>(mp) * np, 6) << '\n';
 
-  // Cell (i, j), i = 2..mmax along a row, j = 2..nmax, has the corners
-  // c1 = (i-1, j-1), c2 = (i-1, j), c3 = (i, j-1), c4 = (i, j); the x array
-  // alone marks missing nodes.  Its point is the mean of its present corners.
-  const std::size_t row = static_cast<std::size_t>(mmax - 1);
-  const std::size_t cells = nmax > 1 && mmax > 1 ? row * static_cast<std::size_t>(nmax - 1) : 0;
+  // The uplift grid is written row by row, mp values each.  Only a cell with
+  // a point has a value; every entry passed over on the way to the next one
+  // (the first and last row, the ends of a row, a cell without a point) is 0.
+  long given = 0;  // entries written so far
+  auto zeros_to = [&](long entry) {
+    out.zeros(entry - given);
+    given = entry;
+  };
   const double cmer = ctx.proj.cmer;
-  auto cell_of = [row](std::size_t c) {
-    return std::pair<int, int>(static_cast<int>(c % row) + 2, static_cast<int>(c / row) + 2);
-  };
   const RecordKind kind = grid_point_kind(ctx.settings);
   for_points(
-      ctx, kind, cells,
-      [&](std::size_t cell, PointIn& p) {
-        const auto [i, j] = cell_of(cell);
-        double xc = 0.0;
-        double yc = 0.0;
-        if (!cell_point(x, y, i, j, xc, yc)) return false;
-        p.x = xc / 1000.0;
-        p.y = yc / 1000.0;
-        if (degrees) {
-          double e = 0.0;
-          double n = 0.0;
-          utm(yc, xc, e, n, cmer);
-          p.x = e / 1000.0;
-          p.y = n / 1000.0;
-        }
-        return true;
+      ctx, kind, g.cells(), [&](std::size_t c, PointIn& p) { return g.point(c, cmer, p); },
+      [&](std::size_t c, bool made, const RecordChunk& records, std::size_t k, const PointIn& p) {
+        if (!made) return;
+        const auto [i, j] = g.cell(c);
+        zeros_to(static_cast<long>(j - 1) * mp + (i - 1));
+        emit_grid_point(ctx, out, records, k, p, kind, g.factor(c));
+        ++given;
       },
-      [&](std::size_t cell, bool made, const RecordChunk& records, std::size_t k, const PointIn& p) {
-        const auto [i, j] = cell_of(cell);
-        // The uplift grid row by row: row 1 and the first and last entry of
-        // every row have no cell and stay 0, as does a cell without a point.
-        if (i == 2) out.zeros(j == 2 ? mp + 1 : 1);
-        if (made) {
-          const double drcalc = emit_grid_point(ctx, records, k, p, kind);
-          const double factor = have_depth ? depth_factor(depth(i, j)) : 1.0;
-          if (factor > 0.0 && !std::isfinite(drcalc * factor / 1000.0)) out.count_nonfinite();
-          out.value(records.side_text(k));
-          ctx.counters.extend(p.x, p.y);
-        } else {
-          out.value("0.0");
-        }
-        if (i == mmax) out.zeros(1);
-      },
-      [&](std::size_t cell, const RecordChunk& records, std::size_t k, TextBuffer& text) {
-        const auto [i, j] = cell_of(cell);
-        uplift_text(records.drcalc[k], have_depth ? depth_factor(depth(i, j)) : 1.0, text);
+      [&](std::size_t c, const RecordChunk& records, std::size_t k, TextBuffer& text) {
+        uplift_text(records.drcalc[k], g.factor(c), text);
       });
-  // The last row (all of them when there is no cell) has no cell either.
-  out.zeros(cells == 0 ? static_cast<long>(mp) * np : mp);
+  zeros_to(static_cast<long>(mp) * np);
   write_ini(ctx, out, np);
 }
 
